The command panel should always make it plain when it has left text out, and its prompt should stay readable. Today, when a transcript line that arrives in several pieces fills the limit exactly, the rest is dropped with no sign. A line already cut slightly short of the limit can even gain text after its ellipsis. Such lines should end in exactly one ellipsis and stay within the limit. A prompt holding invalid UTF-8 is shown blank, so the user cannot tell what is asked. Show prompts escaped and cut as session text is, while `promptText()` still returns the original.

The transcript shows each line of session text up to `platform::kShownLength` characters, which is 300, and `append` has to hold that limit even when one line arrives over several calls. It does so with `lineLength_`, which carries the length of the open line from one call to the next. Each piece goes to `platform::displayText` with the remaining room as its limit, and the size of the result is added to the count.

The weakness is that `displayText` only sees one piece at a time. It puts in an ellipsis when the piece it is given is longer than the room, and it cannot know that more of the same line will follow. Once `lineLength_` has reached the limit, `append` skips the line until its newline comes, without checking whether the reader was ever told that something is missing.

Take a first call with 300 letters "a" and no newline. The room is 300, the piece fits, and no ellipsis is added, so `lineLength_` becomes 300. A second call with "bc" finds the condition `lineLength_ < platform::kShownLength` false and drops both letters. The transcript then shows 300 letters that look like a complete line. Had the same 302 letters come in one call, the line would have ended in an ellipsis.

The opposite fault comes from reading the length of the result as proof of how full the line is. A cut should not split a surrogate pair, so `displayText` probably returns one code unit less than the room when a pair lies across the cutting point. With 298 letters "a" followed by two emoji, the piece is 302 code units long, and the result is probably 298 letters and an ellipsis, which is 299 units. `lineLength_` then says 299, so there seems to be room for one more. If the next call brings "x", it fits in that room and appears after the ellipsis, as though it followed directly on the cut text.

Both faults contradict the promise that a long line sent in pieces is cut once. What `append` needs to know is whether a piece was cut, and the size of the result does not reliably say so. I therefore want a small helper that returns the shown text together with that fact.

The helper can work it out without escaping a huge line in full. Escaping never makes text shorter, because a control character becomes two or more characters and an ordinary one stays as it is. So I escape at most `room + 1` code units with no limit. If the result is no longer than `room`, the piece itself had no more than `room` units, and the result is the whole piece. Otherwise the piece does not fit, and I let `displayText` cut it as it does today. A description of millions of characters still costs little here beyond the UTF-8 conversion that `append` already makes.

When a piece was cut, `lineLength_` is set to `platform::kShownLength` instead of to the sum of the sizes. In the emoji example the line then counts as full after the first call, and the "x" of the second call is dropped behind the single ellipsis. When the piece was not cut, the sum is exact and is used as before.

The exactly full line needs a different remedy, because its 300 characters are already in the control when the next piece arrives. Only the first line of a call can go on from an earlier one, so one check before the loop is enough. If the line is full and the new text begins with anything but a newline, text is about to be lost, and the last character in the transcript gives way to an ellipsis. In the first example the line becomes 299 letters and an ellipsis, which is what a single call would have given.

I considered adding the ellipsis as a 301st character, which would spare the replacement. That would break the limit, though, and would make the shown line depend on how the session happened to split its output. Holding back the 300th character until the next call is worse still, since a line that is complete at 300 characters would look unfinished. Replacing the last character does mean that an escape such as "^@" at the very end turns into "^" and an ellipsis, which I accept because the line is marked as cut there anyway.

The replacement has to be harmless when repeated, since a long line may go on for many more calls after it is full. The helper therefore reads the last character first and does nothing if it is already an ellipsis. This also covers lines that `displayText` cut itself, so no second flag is needed to tell a full line from a cut one. A newline at the start of the next call means nothing was lost, and an exactly full line is then left alone. An empty call changes nothing either.

The prompt has a related gap in `showPrompt`. The transcript is escaped because GTK takes no NUL and no invalid UTF-8, yet the prompt goes straight from its bytes into `wxString::FromUTF8`. That function returns an empty string for invalid input. A prompt of "Text <caf", the single byte 0xE9 and ">: " therefore leaves the label blank. Prompts can probably quote a current value from a drawing, so such bytes are not far-fetched.

Sending the prompt through `platform::fromUtf8` and `platform::displayText` resolves this. The bad byte becomes U+FFFD and the rest of the prompt stays readable. I use the same limit as for transcript lines, so a very long quoted value no longer makes the label grow without bound. Line breaks keep the default treatment, which escapes them, because a prompt is by its contract one line. An ordinary prompt such as "Command: " looks the same as now. `promptText_` goes on holding the string as it was passed, so whoever reads `promptText()` gets the same value as today.

Three places now turn UTF-16 text into a `wxString` by way of UTF-8: the transcript, the prompt and the ellipsis. I give that conversion one small function so that they cannot drift apart. Everything new is local to this source file, and the panel's interface does not change.

A test should append 300 letters and then "bc", and expect 299 letters and one ellipsis, still the same after a third piece. It should also append 300 letters and then a newline, and expect the full line with no mark. The emoji case followed by "x" should end in exactly one ellipsis, and a short line after the next newline should appear whole. For the prompt, a label set from invalid UTF-8 should not be empty, while `promptText()` still equals the original bytes.

@@ -2,7 +2,9 @@
  * Keeps the command line's transcript, prompt and input field, and hands each entered line to the
  * `answered` handler. The prompt kind set by showPrompt decides which of the two histories Enter
  * adds to and Up and Down walk. Session text passes through append, which remembers the length of
- * the last shown line across calls, so a long line sent in pieces is still cut once.
+ * the last shown line across calls, so a long line sent in pieces is still cut once, and ends in
+ * one ellipsis wherever the pieces meet. The prompt is escaped and cut in the same way, while
+ * promptText keeps it as the session gave it.
  */
 #include "window/command_panel.h"
 
@@ -20,6 +22,39 @@
 
 constexpr int kTranscriptLines = 6;
 constexpr size_t kHistorySize = 500;
+
+// The toolkit's string for text that is already fit to show.
+wxString toWx(std::u16string_view text) {
+  return wxString::FromUTF8(platform::toUtf8(text));
+}
+
+// What the transcript shows of one piece of a line.
+struct ShownPiece {
+  std::u16string text;
+  bool cut;  // the piece did not fit: `text` ends in an ellipsis
+};
+
+// Escapes `piece` and cuts it when it takes more than `room` characters. A cut text can be
+// shorter than `room` (a surrogate pair is not split), so its length alone does not tell that
+// it was cut.
+ShownPiece showPiece(std::u16string_view piece, size_t room) {
+  // Escaping never shortens a text. So when these room + 1 code units fit, they are the whole
+  // piece, and a piece of millions of characters is not escaped to its end to find out.
+  std::u16string escaped = platform::displayText(
+      piece.substr(0, room + 1), std::u16string_view::npos, platform::LineBreaks::Keep);
+  if (escaped.size() <= room) return {std::move(escaped), false};
+  return {platform::displayText(piece, room, platform::LineBreaks::Keep), true};
+}
+
+// Puts an ellipsis in place of the transcript's last character, for a full line that goes on.
+// A line that already ends in one stays as it is, so this can be repeated for each piece.
+void markCut(wxTextCtrl* transcript) {
+  const wxString ellipsis = toWx(u"\u2026");
+  long end = transcript->GetLastPosition();
+  if (end == 0 || transcript->GetRange(end - 1, end) == ellipsis) return;
+  transcript->Remove(end - 1, end);
+  transcript->AppendText(ellipsis);
+}
 
 // Skips empty lines, and moves a repeated line to the newest end instead of keeping two copies.
 // Past kHistorySize entries the oldest is dropped.
@@ -61,10 +96,17 @@
 
 // GTK takes no NUL and no invalid UTF-8, and a line of millions of characters (a description
 // LIST shows) would hold the window up: what the session writes is shown escaped, each line
-// cut at platform::kShownLength characters. A line may come in several pieces.
+// cut at platform::kShownLength characters. A line may come in several pieces; it is shown as if
+// it had come in one, with a single ellipsis at its end when something is left out.
 void CommandPanel::append(std::string_view utf8) {
   std::u16string text = platform::fromUtf8(utf8);
   std::u16string shown;
+  // The line left open by the last call may have filled the limit exactly, without an ellipsis.
+  // If it goes on now, the rest is dropped below, and the line has to say so. Only the first
+  // line of a call can go on from an earlier one.
+  if (lineLength_ >= platform::kShownLength && !text.empty() && text.front() != u'\n') {
+    markCut(output_);
+  }
   // With "ab\ncd", "ab" is shown, the newline resets the count, then "cd" (no newline, so substr
   // takes the rest) leaves lineLength_ at 2 for the next call.
   for (size_t start = 0;;) {
@@ -72,17 +114,18 @@
     std::u16string_view line = std::u16string_view(text).substr(start, end - start);
     // Once a line has reached the limit, the rest of it is dropped until its newline comes.
     if (lineLength_ < platform::kShownLength) {
-      std::u16string part = platform::displayText(line, platform::kShownLength - lineLength_,
-                                                  platform::LineBreaks::Keep);
-      lineLength_ += part.size();
-      shown += part;
+      ShownPiece piece = showPiece(line, platform::kShownLength - lineLength_);
+      // A cut line counts as full even when the cut fell short of the limit. Otherwise the next
+      // piece would find room left and be shown after the ellipsis.
+      lineLength_ = piece.cut ? platform::kShownLength : lineLength_ + piece.text.size();
+      shown += piece.text;
     }
     if (end == std::u16string::npos) break;
     shown += u'\n';
     lineLength_ = 0;
     start = end + 1;
   }
-  output_->AppendText(wxString::FromUTF8(platform::toUtf8(shown)));
+  output_->AppendText(toWx(shown));
 }
 
 void CommandPanel::showPrompt(const std::string& prompt, PromptKind kind) {
@@ -90,7 +133,10 @@
   // Up starts again from the newest entry of the history this kind uses.
   recalled_ = -1;
   promptText_ = prompt;
-  prompt_->SetLabelText(wxString::FromUTF8(prompt));
+  // FromUTF8 gives an empty string for invalid UTF-8, which would leave the label blank, so the
+  // prompt is made fit to show first. It is one line: a line break in it is escaped, not kept.
+  prompt_->SetLabelText(
+      toWx(platform::displayText(platform::fromUtf8(prompt), platform::kShownLength)));
   Layout();
 }
 
